Escape always goes to the play button, even while the delete confirmation or the playlist entries panel is open. The user who wants to back out of the open panel changes playback instead, and the panel stays. While one of these two panels is open, Escape should answer the delete question with no or close the entries, and leave playback alone. If both are open, the delete question goes first. With neither open, Escape should work the play button as it does today. Holding Escape down should count as one press, so that closing a panel does not run on into the play button.

In previewKey, a key that onWindowKey leaves unused is checked for Escape without Shift, Ctrl or Alt. If it matches and playButton is visible and enabled, the code clicks playButton and marks the key as used. Nothing in that condition asks whether a panel is open. The window makes its panels on first show and lays them over other controls, so playButton can probably still be visible while the delete confirmation is up. Escape then acts on playback, and because used is true, no control of the panel receives the key either.

The buttons that leave the panels already exist as members of the window: noButton on the delete panel and closeEntriesButton on the entries panel. Clicking them is better than hiding the panels directly or calling the deletion code from here. The click runs whatever is bound to the button, including the focus change that probably belongs to it, and Escape cannot drift away from what the mouse does. It is also how the present code treats playButton.

The three candidates therefore form one ordered list: noButton, closeEntriesButton, playButton. The first one the user could click at that moment gets the click. The delete question comes first because it is a question waiting for an answer, and answering it with no is the harmless choice. The existing visible-and-enabled test moves into a small helper, so that it applies equally to all three buttons, and the modifier test moves into a helper of its own to keep the condition readable.

The helper has to accept null pointers, because both panels are made only when they first show and their button members are null until then. Once a panel has been made and hidden again, its button is still there, but isVisible is false for a child of a hidden parent. The button's own state is therefore enough to tell whether the panel is open, and I need neither the panel frames nor an extra flag. A disabled button is passed over in the same way that a disabled playButton is today.

Auto-repeat needs care once Escape has more than one target. If the user holds the key slightly too long, the first press closes the panel, and the next repeated press finds no panel and would click playButton. That would bring back the very problem I am removing. So a repeated plain Escape counts as used and clicks nothing. This also changes the case without a panel, where a held Escape now clicks playButton once instead of once per repeat. It also means that repeats no longer reach the focused control when no button can be clicked, although the first press still does.

I considered remembering whether the first press had closed a panel, and ignoring repeats only then. That would need state that lives from one event to the next, and it would keep the repeated clicking of playButton, which has no apparent use. I also considered putting closeEditorButton in the list. I leave it out because the station editor can hold typed text that is not saved yet, and I would first have to check what closing it does with that text. Escape in the editor keeps its present effect.

Take a fresh Escape with the delete confirmation open and playButton visible and enabled. Under the present lines playButton is clicked and the question stays. Under the new lines noButton is clicked, playButton is not, and previewKey returns true. If the key stays down, each repeat now returns true without a click, whereas today each repeat clicks playButton again. With both panels closed or not yet made, a fresh Escape clicks playButton once under either version, and Shift+Escape clicks nothing under either.

A test should pin down the order of the three buttons, including the case where both panels are open and only noButton is clicked. It should send Escape before any panel has been made, to cover the null pointers, and again after a panel has been closed. It should also send a press followed by auto-repeated presses and count the clicks on playButton: none after closing a panel, and one without a panel. The comment at the top of the file speaks only of Escape on the play button, so it has to mention the panels too.

@@ -1,5 +1,6 @@
-// The window's keys: a preview of every key before the focused control gets it, Escape on the play
-// button, and the keys the song list and the station list handle after the preview.
+// The window's keys: a preview of every key before the focused control gets it, Escape on the delete
+// confirmation, the playlist entries panel or the play button, and the keys the song list and the
+// station list handle after the preview.
 
 #include "ui/MainWindow.h"
 #include "ui/SongListView.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,23 @@
 private:
     std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// Whether the key is Escape without Shift, Ctrl or Alt.
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Clicks the first button the user could click now; false when there is none. The button of a panel
+// that was not made yet is null, and the button of a hidden panel is not visible.
+bool clickFirstUsable(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        if (!button || !button->isVisible() || !button->isEnabled()) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +79,12 @@
     bool used = false;
     const bool inTextEditor = receiver == stationEditorText;
     p.guarded([&] { used = p.keys.onWindowKey(event->key(), event->modifiers(), inTextEditor); });
-    // The play button is the window's cancel button: Escape without Shift, Ctrl or Alt clicks it.
-    if (!used && event->key() == Qt::Key_Escape &&
-        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
-        playButton->isVisible() && playButton->isEnabled()) {
-        playButton->click();
-        used = true;
-    }
+    // Escape answers the delete confirmation with no, else closes the playlist entries panel; with
+    // neither open the play button is the window's cancel button. The station editor is not closed
+    // this way: its text may not be saved yet. A held Escape counts once, or its repeats would go on
+    // from the panel just closed to the play button.
+    if (!used && isPlainEscape(event))
+        used = event->isAutoRepeat() || clickFirstUsable({noButton, closeEntriesButton, playButton});
     return used;
 }
 
